The host that stands in for the document in the recognition controller tests records the language code it is given, but discards whether Chinese was asked for in Traditional characters. A controller that passed the wrong script would go unnoticed there, although the document relies on both values for its searchable PDF export. The controller tests should check the language and the script handed to the host, after a region, after the Chinese commands and after a batch in each of the five batch languages. They should also check that a batch with nothing selected leaves both values alone.

`TestHost::KeepRecognitionLanguage` takes two values and stores one. The language code goes into `language`, while the second parameter is unnamed and is lost. `RecognitionHost` describes that second value as Chinese asked for in Traditional characters, and the real document keeps both values for its searchable PDF export. A controller test built on this host therefore cannot tell a plain Chinese command from a Traditional Chinese one by what the host was told.

The Chinese script test shows why this matters. After each command it compares `controller.Language()`, the recognizer's `Direction()` and its `CodePage()`. Those describe what the controller and its recognizer did, not what the controller reported. If the controller recognised Traditional Chinese correctly but told the host `(kLanguageChinese, false)`, the three comparisons would still hold, and a later searchable PDF would be recognised in the wrong script.

I make the host store both values, with a `traditional` field beside `language`. I could instead check only through `CVellocDoc::SearchablePdfLanguage()`, but that involves the document as well, so a failure there does not say which side lost the flag. With the plain host, the values compared are exactly the arguments of the controller's call. The new field starts as false and nothing else in the host depends on it, so existing uses of the host behave as they do now.

Take the Traditional Chinese batch as an example. Today a call with `(kLanguageChinese, true)` leaves `language` at `kLanguageChinese` and no trace of the `true`, which is the same state a plain Chinese batch leaves. With the field, the first gives `kLanguageChinese` with `traditional` true and the second gives `kLanguageChinese` with `traditional` false, so the two can be told apart.

In the script test I derive the expected flag from the row's `direction`. The recognizer uses conversion direction 2 for Traditional Chinese, and the interface there is not a Traditional one, so `r.direction == 2` is the same fact as the command asking for Traditional characters. This avoids another column that could contradict the first. In the region test I compare the host's values once the worker is done and the wait dialog has gone, and expect `kLanguageEnglish` with the flag false.

A batch in the other languages needs a case of its own, so I add a test that runs all five batch commands over one small page. Stale values are the main risk in such a table: the host keeps its last answer, so a command that reported nothing could pass on the values of the row before. I order the rows so that each differs from its predecessor: Western, Japanese, English, Chinese, then Traditional Chinese. The last step changes only the flag, which makes that row depend on the new field alone. The first row differs from the host's initial language of 0.

Ending on Traditional Chinese also serves the empty batch. With the selection cleared, `StartBatch(kLanguageEnglish)` should start nothing and report nothing, so the host must still hold `kLanguageChinese` and true. Had the controller reported the request anyway, the host would hold `kLanguageEnglish` and false, and both comparisons would fail. I also check that `Busy()` is false straight after the call, because a started worker would make the comparison premature.

I do not pin down the moment at which the controller tells the host. The interface speaks of the last recognition and does not promise whether the call comes at the start or at the end, so the comparisons wait until `Busy()` is false and pending events have been processed. The wait allows 60000 milliseconds per command, since each language probably has to load its own engine data, and a timeout names the command that hung. The extra cost is five recognitions of a 300 by 120 page, which I accept for covering each batch language.

@@ -331,7 +331,10 @@
     QString ResultViewText() const override { return shown; }
     void ShowResultText(const QString& text) override { shown = text; }
     void ShowImage(const std::u16string& path) override { opened = path; }
-    void KeepRecognitionLanguage(int code, bool) override { language = code; }
+    void KeepRecognitionLanguage(int code, bool traditionalChinese) override {
+        language = code;
+        traditional = traditionalChinese;
+    }
     QString SearchText() const override { return {}; }
     void ActivateThumbnails() override {}
     void ShowOnlyThumbnails(const std::vector<std::u16string>&) override {}
@@ -350,6 +353,7 @@
     ResultTexts texts;
     QString shown = QStringLiteral("earlier\r\n");
     int language = 0;
+    bool traditional = false;  // the last recognition asked for Traditional characters
     RegionHandler region;
     UnsavedHandler unsaved;
     std::u16string opened;
@@ -385,6 +389,9 @@
     EXPECT_FALSE(controller.Busy());
     QApplication::processEvents();
     EXPECT_EQ(qobject_cast<CWaitDialog*>(QApplication::activeModalWidget()), nullptr);
+    // The host was told the tool's language.
+    EXPECT_EQ(host.language, kLanguageEnglish);
+    EXPECT_FALSE(host.traditional);
     // The text is dragged: the document's flag is set and nothing is inserted before the drop.
     EXPECT_TRUE(controller.TextDragger().Active());
     EXPECT_TRUE(host.dragging);
@@ -394,6 +401,50 @@
     EXPECT_FALSE(controller.TextDragger().Active());
     EXPECT_FALSE(host.dragging);
     EXPECT_EQ(host.shown, "REGION TEXT\r\nearlier\r\n");
+}
+
+// A batch tells the host its language and whether Chinese was asked for in Traditional characters; a batch
+// with nothing selected leaves what the host was told before.
+TEST(RecognitionController, ABatchTellsTheHostItsLanguageAndScript) {
+    QTemporaryDir dir;
+    TestHost host;
+    QWidget window;
+    window.show();
+    host.window = &window;
+    host.image = test::RenderText({{"12 34", 40, 40}}, 300, 120);
+    const QString page = dir.filePath("page.png");
+    ASSERT_TRUE(host.image.Save(page.toStdString(), kFormatPng));
+    host.selected = {page.toStdU16String()};
+    ConfigFile config;
+    config.SetString(u"DataPath", u"ocr/data", cfg::kOcrIdentify);
+    config.SetString(u"ConfigPath", u"ocr/config/", cfg::kOcrIdentify);
+    RecognitionController controller(host, nullptr, config, FromUtf8(test::ProgramDir()));
+    controller.Attach();
+    struct Row {
+        int command;
+        int language;
+        bool traditional;
+    };
+    // Each row differs from the one before, so that values left over from that one do not pass.
+    const Row rows[] = {
+        {kCmdRecognizeWestern, kLanguageWestern, false},
+        {kCmdRecognizeJapanese, kLanguageJapanese, false},
+        {kCmdRecognizeEnglish, kLanguageEnglish, false},
+        {kCmdRecognizeChinese, kLanguageChinese, false},
+        {kCmdRecognizeTraditionalChinese, kLanguageChinese, true},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(host.commands.Execute(r.command)) << r.command;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.Busy(); }, 60000)) << r.command;
+        QApplication::processEvents();
+        EXPECT_EQ(host.language, r.language) << r.command;
+        EXPECT_EQ(host.traditional, r.traditional) << r.command;
+    }
+    host.selected.clear();
+    controller.StartBatch(kLanguageEnglish);
+    EXPECT_FALSE(controller.Busy());
+    EXPECT_EQ(host.language, kLanguageChinese);
+    EXPECT_TRUE(host.traditional);
 }
 
 // The Chinese commands ask the recognizer for their script: the plain ones follow the interface (here not
@@ -435,6 +486,9 @@
         EXPECT_EQ(controller.Language(), kLanguageChinese) << r.command;
         EXPECT_EQ(controller.TheRecognizer().Direction(), r.direction) << r.command;
         EXPECT_EQ(controller.TheRecognizer().CodePage(), r.codePage) << r.command;
+        // The host is told the same script (direction 2 is Traditional).
+        EXPECT_EQ(host.language, kLanguageChinese) << r.command;
+        EXPECT_EQ(host.traditional, r.direction == 2) << r.command;
     }
     // After a batch the first selected page is opened (another image, "/page.png", was open), so that the
     // result view and the document show the same page.
